`vantor replay` can only play a recording. When a file is refused for its content or build, the user gets the reason but not which level, seed or build it came from. Add an `--info` flag that describes a well-formed replay without playing it, also when it is refused or has no frames, and says whether it is accepted here. It cannot be combined with `--verify` or `--window`.

After parsing, `PlayReplay` computes `refusal` from the replay, the hash of the content folder and the running build id. A non-empty `refusal` ends the command through `Fail`, and so does a replay with zero frames. In both cases `replay` is already filled in, yet the user learns only why the file is rejected. Someone who wants to find the right build or content for an old recording needs exactly the fields that are dropped at that point: `level`, `seed`, `build` and `contentHash`.

I want the description to come right after `refusal` is computed and before it is acted on. That way a rejected file can still be described, and the verdict can be part of the output. Adding these fields to the refusal message would be the smaller step, but it would change an existing text and would not help with an accepted replay, which would still have to be played. Because the return happens before `engine::World` is constructed, no level is loaded. The cost that remains is `ContentHash`, which reads every file below the content folder; I accept that, since without it the verdict would be a guess.

Take a replay of level `desert` with seed 7 and 500 frames of 0.02 s, recorded by another build. Today the command writes "is refused:" and the reason to stderr and exits with 1. With `--info` it prints the level, the seed, `500 (10.00 s)`, the counts and the recorded build on stdout, then `accepted: no` with the same reason, and exits with 0. The exit status is 0 because describing the file is what was asked for, and that succeeded. Without the flag, the same file is refused as before.

A replay with zero frames needs care: `refusal` can be empty for it, although playback rejects it on the next check. Printing a plain yes would be misleading, so that case reads `no, it holds no frames`. The duration is the sum of `FrameTime` over frames 1 to `frames`, which follows recordings whose frame time changes and gives 0.00 for an empty one. I call the last line "accepted" rather than "playable", because the level could still fail to load. `--verify` and `--window` mean nothing without playback, so I let CLI11 reject the combination during parsing instead of silently ignoring either flag.

A test should run `--info` on an accepted replay, on one with a different build string and on one with no frames, and check the last line and exit status 0 each time. It should also check that the refused file without the flag still exits with 1, and that `--info --verify` and `--info --window` are rejected as bad command lines. A file that does not parse should keep failing, since there is nothing reliable to describe.

@@ -30,7 +30,30 @@
   std::string content = app::DefaultContentDir();
   bool verify = false;
   bool window = false;
+  bool info = false;
 };
+
+// Describes a parsed replay without playing it. `refusal` is the reason it is not accepted here,
+// empty when it is.
+void PrintReplayInfo(const Replay& replay, const std::string& refusal) {
+  double seconds = 0;
+  for (int frame = 1; frame <= replay.frames; ++frame) seconds += replay.FrameTime(frame);
+  std::printf("level:        %s\n", replay.level.c_str());
+  std::printf("seed:         %lu\n", static_cast<unsigned long>(replay.seed));
+  std::printf("frames:       %d (%.2f s)\n", replay.frames, seconds);
+  std::printf("screen:       %d x %d\n", replay.screenWidth, replay.screenHeight);
+  std::printf("input events: %zu\n", replay.events.size());
+  std::printf("state hashes: %zu\n", replay.hashes.size());
+  std::printf("content:      %s\n", replay.contentHash.c_str());
+  std::printf("build:        %s\n", replay.build.c_str());
+  // Playback also turns away a replay without frames, which is no matter of content or build.
+  if (!refusal.empty())
+    std::printf("accepted:     no, %s\n", refusal.c_str());
+  else if (replay.frames == 0)
+    std::printf("accepted:     no, it holds no frames\n");
+  else
+    std::printf("accepted:     yes\n");
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vantor replay: %s\n", what.c_str());
@@ -61,6 +84,11 @@
   // An empty string means the replay is accepted; any other text is the reason shown to the user.
   const std::string refusal = Vantor::Game::DevAids::ReplayRefusal(
       replay, Vantor::Game::DevAids::ContentHash(a.content), app::BuildId());
+  // Ahead of the refusal, so that a replay from another build or content can still be described.
+  if (a.info) {
+    PrintReplayInfo(replay, refusal);
+    return 0;
+  }
   if (!refusal.empty()) return Fail(a.file + " is refused: " + refusal);
   if (replay.frames == 0) return Fail(a.file + " holds no frames");
 
@@ -101,6 +129,11 @@
                                     "compare the state hashes; name the first frame and field "
                                     "that differ (exit 1)");
                        cmd.add_flag("--window", a->window, "show the replay in a window");
+                       cmd.add_flag("--info", a->info,
+                                    "describe the replay and say whether it is accepted here, "
+                                    "without playing it")
+                           ->excludes("--verify")
+                           ->excludes("--window");
                        cmd.add_option("--content", a->content, "the content folder")->capture_default_str();
                        return [a] { return PlayReplay(*a); };
                      }});
